Refreshing the database list removes every layer-set row and builds it again, even when the index has not changed. A view attached to the model then loses its selection, current row and anything else tied to those rows, and a list of thousands of layer sets is rebuilt for one new entry.

A refresh should leave a layer set's row in place if it already stands below the import task rows and its order among the other layer sets has not changed. A changed cell name must still appear. The resulting row order must stay as today: task rows first, then layer sets in index order.

`refillDatabases` works in two steps today. It walks the model from the bottom and removes each run of rows that are not import task rows, then calls `appendDatabaseRow` for each entry. The resulting contents are correct, but no database row survives the call, even if the new entries equal the old ones.

That matters because Qt ties view state to rows through persistent indexes. When `removeRows` takes a row out, a selection or current index on it goes too, and a new row with the same texts is a different row to the view. The panel calls `refillDatabases` with its whole list of entries, so a refresh that adds one layer set has the same effect as replacing the whole list.

Take two rows for database "chip", layer sets "M1" and "M2", no tasks, and a refill with M1, M1b, M2. Under the present lines `last` is 1, the run reaches the top, rows 0 and 1 go in one removal, and three rows are appended. What I want is one insertion at row 1, with the rows of M1 and M2 never leaving the model.

To recognise a row I use the document key, which each database item already carries under `DocumentKeyRole`. It is built from the database name, the layer-set name and the type, so it identifies what the row opens. Comparing all four texts instead would treat a changed `sourceCellName` as a different layer set and drop a row the user may have selected. With the key as the match, I rewrite the four items of a kept row from the entry, and the new cell name shows in place.

The rewrite costs little in signals. `QStandardItem::setData` returns without notifying when the stored value equals the new one, so an unchanged row causes no `dataChanged`. I rewrite the name columns as well as the cell column because the key joins names with colons: two different pairs of names that contain colons can give the same key, and the row must then show the texts of the new entry.

Keys can also repeat among the entries. I therefore store a list of positions per key rather than a single position, and rows with the same key take those positions from the top, one each. A row left without a position is removed, and an entry left without a row gets a new one, so the row count always follows the entries.

The order of the result has to remain what it is now. At present all database rows end up below the task rows, because the old ones go and the new ones are appended. A database row that stands above a task therefore cannot stay without changing that order. I find the end of the last task row first and look for matches only below it. Database rows above a task are removed and inserted again below, as today. Moving the task row up instead would give the same order, but it would only shift the loss of selection to the task row.

Below the tasks, the kept rows must already be in the order of the entries, because I do not move rows. The simplest rule keeps a row whenever its position is higher than that of the last kept row, but it fails on a plausible case. With rows A, B, C, D and entries B, C, D, A, the positions are 3, 0, 1, 2. The simple rule keeps A and then has to reject the other three.

So I choose a longest rising sequence of positions with the usual binary-search method. In this example it keeps B, C and D, removes only A, and appends A at the end. It runs in n log n time, which suits a list of thousands, and it needs only `std::lower_bound` and `std::prev` from the standard library. A common prefix and suffix comparison would be shorter, but it would rebuild everything between two separate changes.

The removal loop keeps its shape: from the bottom, one `removeRows` per run. Only its condition changes, from "is a task" to "is a task or is kept". Working upwards still matters, and now for one more reason: the kept positions are indexed by the row numbers from before the removals, and those numbers hold for all rows not yet visited. With empty entries nothing is kept, so the removals are exactly the present ones.

After that loop the model holds the task rows followed by the kept rows, so the first database row is `rowCount()` minus the number of kept rows. One pass over the entries finishes the work. An entry whose position is the next kept one rewrites that row, any other entry is inserted before it, and once no kept rows remain, `appendDatabaseRow` handles the rest. A first fill goes entirely through that last branch and behaves as before.

Insertion and rewriting must write the same things, so I put the texts, the key and the role data into small functions in the anonymous namespace. `appendDatabaseRow` uses them too and keeps its signature. The items are still filled before they enter the model, so a listener on `rowsInserted` can read the kind and the key at once. The comment at the top of the file, which says that a refill takes out the database rows, also has to change.

Callers will notice fewer row signals and a selection that outlives a refill. Row hiding is the point I would check: a kept row that a filter had hidden probably stays hidden in the view until the filter is applied again, whereas a rebuilt row starts visible. The panel probably applies its filter after each refill, but that still has to be checked, as does any code that waits for the selection to clear.

A test should hold a `QPersistentModelIndex` on a layer set and refill with the same entries, with one added before it, and with its cell name changed, expecting the index to stay valid each time. It should also cover the rotated order above, repeated keys, an empty list, and database rows on both sides of a task. For each of these it should compare the final rows with the task rows followed by the entries in order. A spy that sees no `rowsRemoved` or `rowsInserted` for identical entries without tasks would pin down the main gain.

@@ -1,14 +1,19 @@
 /*
  * Keeps layer-set rows and import task rows in one item model and makes the texts they show. Rows
  * are recognised by the roles on their items, not by position, since sorting can move them. A
- * refill takes out the database rows and appends the new ones; a task snapshot past parsing adds a
+ * refill keeps the database rows that can stay where they are, found by their document key, and
+ * removes or inserts only the others; a task snapshot past parsing adds a
  * row the first time and rewrites that row afterwards, found again by its task id.
  */
 #include "manager/GdsDatabaseListModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStandardItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +26,68 @@
     return item;
 }
 
+QString databaseEntryKey(const DBIndexEntry& entry) {
+    return databaseDocumentKey(fromUtf8(entry.Name), fromUtf8(entry.baseName), entry.desc.mType);
+}
+
+// The four texts of a database row, in column order.
+QList<QString> databaseRowTexts(const DBIndexEntry& entry) {
+    return {fromUtf8(entry.baseName), fromUtf8(entry.Name), fromUtf8(entry.sourceCellName),
+            databaseTypeText(entry.desc.mType)};
+}
+
+// Setting a role to the value it already has sends no signal, so rewriting an unchanged row is
+// silent.
+void writeDatabaseItem(QStandardItem* item, const QString& text, const QString& key) {
+    item->setText(text);
+    item->setToolTip(text);
+    item->setData(GdsDatabaseListModel::kDatabaseRow, GdsDatabaseListModel::RowKindRole);
+    item->setData(key, GdsDatabaseListModel::DocumentKeyRole);
+}
+
+// The items are complete before they enter the model, so whoever hears of the inserted row can
+// already read its kind and key.
+QList<QStandardItem*> databaseRowItems(const DBIndexEntry& entry) {
+    const QString key = databaseEntryKey(entry);
+    const QList<QString> texts = databaseRowTexts(entry);
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) {
+        QStandardItem* item = fixedItem(text);
+        writeDatabaseItem(item, text, key);
+        items.append(item);
+    }
+    return items;
+}
+
 // The task's file name, or the whole path when it has none (a folder path).
 QString taskSourceText(const QString& sourcePath) {
     const QString name = QFileInfo(sourcePath).fileName();
     return name.isEmpty() ? sourcePath : name;
 }
 
+// places holds, for each row, the position of its entry in the new list, or -1. The result keeps
+// a longest choice of positions that rise from top to bottom and has -1 for every other row: with
+// 3 0 1 2 it is -1 0 1 2, so one row goes and three stay.
+QList<int> longestRisingPlaces(const QList<int>& places) {
+    // tails[n] is the row with the lowest position that ends a rising sequence of n + 1 rows.
+    QList<int> tails;
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row) < 0) continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places.at(row),
+                                           [&places](int other, int place) { return places.at(other) < place; });
+        if (tail != tails.begin()) previous[row] = *std::prev(tail);
+        if (tail == tails.end()) {
+            tails.append(row);
+        } else {
+            *tail = row;
+        }
+    }
+    QList<int> kept(places.size(), -1);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row)) kept[row] = places.at(row);
+    return kept;
+}
+
 }  // namespace
 
 GdsDatabaseListModel::GdsDatabaseListModel(QObject* parent) : QStandardItemModel(0, 4, parent) {
@@ -35,40 +96,64 @@
 }
 
 void GdsDatabaseListModel::refillDatabases(const std::vector<DBIndexEntry>& entries) {
-    // From the bottom, one removal per run of database rows: a list of
+    // A key may occur more than once; its rows take its positions from the top.
+    QHash<QString, QList<int>> placesByKey;
+    int place = 0;
+    for (const DBIndexEntry& entry : entries) placesByKey[databaseEntryKey(entry)].append(place++);
+
+    // Database rows end up below the task rows, so only those below the last task can stay.
+    int firstBelowTasks = rowCount();
+    while (firstBelowTasks > 0 && !isImportTaskRow(index(firstBelowTasks - 1, 0))) --firstBelowTasks;
+    QList<int> places(rowCount(), -1);
+    for (int candidate = firstBelowTasks; candidate < rowCount(); ++candidate) {
+        const auto found = placesByKey.find(index(candidate, 0).data(DocumentKeyRole).toString());
+        if (found != placesByKey.end() && !found->isEmpty()) places[candidate] = found->takeFirst();
+    }
+    QList<int> kept = longestRisingPlaces(places);
+    const auto stays = [this, &kept](int at) { return kept.at(at) >= 0 || isImportTaskRow(index(at, 0)); };
+
+    // From the bottom, one removal per run of rows that go: a list of
     // thousands of layer sets is not taken apart row by row.
     int row = rowCount() - 1;
     while (row >= 0) {
-        if (isImportTaskRow(index(row, 0))) {
+        if (stays(row)) {
             --row;
             continue;
         }
-        // With rows D D T D D, where T is a task, the first run ends at 4 and stops at 2, so rows
-        // 3 and 4 go; the next run removes rows 0 and 1. Going upwards keeps the numbers of the
-        // unvisited rows valid.
+        // With rows D D T D D, where T is a task and no D stays, the first run ends at 4 and stops
+        // at 2, so rows 3 and 4 go; the next run removes rows 0 and 1. Going upwards keeps the
+        // numbers of the unvisited rows valid, in the model and in kept.
         const int last = row;
-        while (row >= 0 && !isImportTaskRow(index(row, 0))) --row;
+        while (row >= 0 && !stays(row)) --row;
         removeRows(row + 1, last - row);
     }
-    for (const DBIndexEntry& entry : entries) appendDatabaseRow(entry);
+
+    // What is left are the task rows and below them the kept rows, in the order of the entries.
+    kept.removeAll(-1);
+    auto nextKept = kept.cbegin();
+    row = rowCount() - static_cast<int>(kept.size());
+    place = 0;
+    for (const DBIndexEntry& entry : entries) {
+        if (nextKept == kept.cend()) {
+            appendDatabaseRow(entry);
+        } else if (*nextKept != place) {
+            insertRow(row, databaseRowItems(entry));
+        } else {
+            // The key says nothing of the cell name, which may have changed.
+            const QString key = databaseEntryKey(entry);
+            const QList<QString> texts = databaseRowTexts(entry);
+            for (int column = 0; column < 4; ++column) {
+                if (QStandardItem* existing = item(row, column)) writeDatabaseItem(existing, texts.at(column), key);
+            }
+            ++nextKept;
+        }
+        ++row;
+        ++place;
+    }
 }
 
 void GdsDatabaseListModel::appendDatabaseRow(const DBIndexEntry& entry) {
-    const QString baseName = fromUtf8(entry.baseName);
-    const QString databaseName = fromUtf8(entry.Name);
-    const QString key = databaseDocumentKey(databaseName, baseName, entry.desc.mType);
-    QList<QStandardItem*> items;
-    for (const QString& text :
-         {baseName, databaseName, fromUtf8(entry.sourceCellName), databaseTypeText(entry.desc.mType)}) {
-        QStandardItem* item = fixedItem(text);
-        item->setToolTip(text);
-        // The roles are set before appendRow, so whoever hears of the inserted row can already
-        // read its kind and key.
-        item->setData(kDatabaseRow, RowKindRole);
-        item->setData(key, DocumentKeyRole);
-        items.append(item);
-    }
-    appendRow(items);
+    appendRow(databaseRowItems(entry));
 }
 
 bool GdsDatabaseListModel::isImportTaskRow(const QModelIndex& index) const {
@@ -161,6 +246,7 @@
     }
 }
 
+// A refill finds the row of a layer set again by this key.
 // Database "chip" with layer set "M1" gives a key that begins "db:chip:M1:" and ends with the type
 // name.
 QString databaseDocumentKey(const QString& databaseName, const QString& layerSetName, int descriptionType) {
